A residence trust page can carry more than two grantors, but its wording stops at two. With three or more names, the term clause gives a term only for the first two, so the other shares have no stated term, and the separate-shares section still speaks of "Two Grantors" and "the other Grantor". Please make both read correctly for every grantor on the page. The second grantor keeps the second term, and any further grantor takes the first one. Documents with one or two grantors must keep their present text exactly, since users may already rely on them.

The question that matters here is what happens when the grantor list has more than two names. `GroupNames(p, kGrantors, kPartyGroups)` reads the whole party table, and `kPartyGroups` is 5, so `grantors` can hold up to five names. The flag `shares` is simply `grantors.size() > 1`, which means that three, four and five names all go into the branch for separate shares.

That branch, however, is written for exactly two. The term words are one concatenation that reads `grantors[0]` with the text of `kTerm` and `grantors[1]` with the second term. The comment above `shares` even says that names beyond the second are not named there. The separate-shares section is a fixed text headed "Two Grantors; separate shares." that refers to "the other Grantor" and "the other share".

For this kind of document, that omission has legal weight. The section says that each share is a separate qualified personal residence trust with its own term. If the term clause does not name the third grantor, the document creates a share whose term it never states. The heading also contradicts the number of grantors, and the ban on selling to "the other Grantor" is ambiguous once there are two others.

Take three grantors, A, B and C, with 10 in `kTerm` and 12 in `kSecondTerm`. Leaving out the bold control words, slot 970 today reads "For the term of each Grantor's share, which is 10 years for the share of A and 12 years for the share of B, each beginning on the date of this Agreement", followed by the definition of the term. C does not occur in it at all, and slot 971 begins with "1.4 Two Grantors; separate shares."

With the new lines, the same input gives "10 years for the share of A, 12 years for the share of B and 10 years for the share of C, each beginning on the date of this Agreement". The section is headed "1.4 Three Grantors; separate shares.", the prohibition of a sale includes "every other Grantor", and the death of one Grantor does not end the term of "any other share". Every share now has a term, and no sentence counts wrongly.

The one real decision is which term a third grantor gets. The constants give two term slots, 10 and 13, and I know of no entry for a third term. Claiming another slot number would be a guess about the page and about saved answers, so I do not do that. The present code already has a rule for a missing term, because an empty second term takes the value of the first. Extending that rule to the later grantors is the smallest consistent step, and the resulting term is printed beside the grantor's name, where the user can check it.

I also consider limiting the list to two names, or treating the second term as the term of everyone after the first. Limiting the list would drop a party the user entered, which is today's fault in another form. Spreading the second term would contradict the comment on slot 13, which calls it the second grantor's term. I therefore select the second term only for index 1 and use the first term for all other indexes.

For the term clause I move the sentence into a helper, `ShareTermWords`, that loops over the names. Each share contributes the same fragment: the years, " years for the share of ", and the name in bold. A comma joins the fragments, with " and " before the last one. `NameList` from the helpers joins bare names in a similar style, but here each name is tied to a number of years, so it does not fit this sentence.

The RTF spacing needs care. The present text contains `\b0  and` with two blanks, where the first blank ends the control word and the second is the visible one. It also contains `\b0 ,`, where the only blank is the delimiter. If each fragment ends in `\b0 ` and the separators are " and " and ", ", the concatenation gives the same characters for two names. The tail starts with ", each beginning", so that place matches as well.

For the section I turn the constant into a function of the number of grantors, with three placeholders: the count word, the grantors excluded from a sale, and the remaining shares. Two grantors select "Two", "the other Grantor" and "the other share", which reproduces today's paragraph exactly. I could keep a second full paragraph for larger numbers, but two nearly identical legal texts would sooner or later differ by accident. The placeholders receive only fixed words and never a typed name, so a percent sign in a name cannot disturb the substitution.

The count words are a small array with "Two" to "Five", indexed by the number of grantors minus two. The function is called only when `shares` is true, so the lower bound holds, and `GroupNames` is given `kPartyGroups` groups, which bounds the top. I tie the array's size to `kPartyGroups` with a `static_assert`, so enlarging the party table stops the build instead of reading past the array. This is also the reason for including `<array>`.

Some behaviour is deliberately left alone. The single-grantor branch still clears the section slot. The possessive "that Grantor's" and "the property of that Grantor's share" are true for any number of shares, so they need no change. A gap in the party table is skipped by `GroupNames`, and the second term still goes to the second name in the resulting list, as it does now. A blank first term still produces a blank number, because validating the entry is a separate matter.

Several comments become false and have to change together with the code. The one on the term slots should say what later grantors receive, the one on slot 971 speaks of two Grantors' shares, the one above `Calc35` mentions two separate shares, and the one above `shares` describes the omission itself. The signatures of `Calc35` and `PasteGlobals35` stay the same, so the calculation table and the existing tests can keep calling them as before.

A test should fill the grantor table, call `Calc35(t, 0)` and read slots 970 and 971. The two-grantor case deserves a comparison of the full strings, once with 12 in the second term and once with it blank, because that is the text that must not move. A three-grantor case should check that the third name has 10 years and that "Two Grantors" is gone, and a five-grantor case covers the end of the count words. Finally, reducing the table to one name and calculating again should leave slot 971 empty.

@@ -7,6 +7,8 @@
 #include "calc/RenamedParties.h"
 #include "calc/TrustFamily.h"
 #include "text/Conversions.h"
+
+#include <array>
 
 namespace arbor7 {
 
@@ -22,41 +24,69 @@
 // "as Grantor"/"as Grantors" and "as Trustee"/"as Trustees" in the acknowledgment.
 constexpr int kGrantorRole = 961;
 constexpr int kTrusteeRole = 962;
-// Slot 10 holds the term in years. With two grantors it is the first grantor's term, and slot 13
-// holds the second grantor's term.
+// Slot 10 holds the term in years. With several grantors it is the first grantor's term, and slot 13
+// holds the second grantor's term. The page has no entry for a further grantor's term, so the third
+// and later grantors take the first one.
 constexpr int kTerm = 10;
 constexpr int kSecondTerm = 13;
-// The term of Section 3.1, the section that parts two Grantors' shares, and the property Article V distributes.
+// The term of Section 3.1, the section that parts the Grantors' shares, and the property Article V distributes.
 constexpr int kTermWords = 970;
 constexpr int kSeparateShares = 971;
 constexpr int kPropertyOfTheShare = 972;
 
-// Two Grantors keep separate shares: each share is a residence trust of its own Grantor, with that Grantor's term,
-// interest, reversion and the rules of the regulations applied to it alone.
-const QString kSeparateSharesSection = QStringLiteral(
-    "\\pard\\plain\\qj\\sa240\\sl276\\slmult1\\f0\\fs24 {\\b 1.4 Two Grantors; separate shares.} Each Grantor "
-    "transfers "
-    "that Grantor's own undivided interest in the Residence, and the Trustee shall hold the interest of each Grantor "
-    "as "
-    "a separate share, which for every purpose of this Agreement and of section 25.2702-5(c) of the Treasury "
-    "Regulations is a separate qualified personal residence trust of that Grantor alone. Every provision of this "
-    "Agreement that speaks of the Grantor applies to each share separately and to the Grantor who contributed it: the "
-    "term of the share; the use of the Residence and the income of the share; the limits on the residence and the cash "
-    "the share may hold; the prohibition of a sale or transfer of the Residence to the Grantor or the Grantor's "
-    "spouse, "
-    "which for each share includes the other Grantor; the conversion of the share to a qualified annuity interest if "
-    "it "
-    "ceases to be a qualified personal residence trust; and the return of the share to the Grantor's estate if the "
-    "Grantor dies within its term. The death of one Grantor, or the end of the term of one share, does not end the "
-    "term of the other share. During the terms the Grantors may occupy the whole Residence together as their "
-    "personal residence.\\par ");
+// The number of the Grantors in the heading of the separate-shares section, from two to a full party table.
+constexpr std::array kGrantorCounts { "Two", "Three", "Four", "Five" };
+static_assert(kGrantorCounts.size() == size_t(kPartyGroups - 1), "one count word for each number of Grantors");
+
+// Several Grantors keep separate shares: each share is a residence trust of its own Grantor, with that Grantor's
+// term, interest, reversion and the rules of the regulations applied to it alone. The section counts the Grantors
+// (two at least) and speaks of "the other" Grantor and share of two, or of "every other" and "any other" of more.
+QString SeparateSharesSection(int grantors)
+{
+    const bool two = grantors == 2;
+    const QString count = QLatin1String(kGrantorCounts[size_t(grantors - 2)]);
+    const QString otherGrantors = two ? QStringLiteral("the other Grantor") : QStringLiteral("every other Grantor");
+    const QString otherShares = two ? QStringLiteral("the other share") : QStringLiteral("any other share");
+    return QStringLiteral(
+        "\\pard\\plain\\qj\\sa240\\sl276\\slmult1\\f0\\fs24 {\\b 1.4 %1 Grantors; separate shares.} Each Grantor "
+        "transfers that Grantor's own undivided interest in the Residence, and the Trustee shall hold the interest "
+        "of each Grantor as a separate share, which for every purpose of this Agreement and of section 25.2702-5(c) "
+        "of the Treasury Regulations is a separate qualified personal residence trust of that Grantor alone. Every "
+        "provision of this Agreement that speaks of the Grantor applies to each share separately and to the Grantor "
+        "who contributed it: the term of the share; the use of the Residence and the income of the share; the limits "
+        "on the residence and the cash the share may hold; the prohibition of a sale or transfer of the Residence to "
+        "the Grantor or the Grantor's spouse, which for each share includes %2; the conversion of the share to a "
+        "qualified annuity interest if it ceases to be a qualified personal residence trust; and the return of the "
+        "share to the Grantor's estate if the Grantor dies within its term. The death of one Grantor, or the end of "
+        "the term of one share, does not end the term of %3. During the terms the Grantors may occupy the whole "
+        "Residence together as their personal residence.\\par ")
+        .arg(count, otherGrantors, otherShares);
+}
+
+// Each Grantor's own term, by name: "10 years for the share of \b A\b0 , 12 years for the share of \b B\b0  and ...".
+// A second term left empty is the first one, and so is the term of every Grantor after the second.
+QString ShareTermWords(const TAnswerList& p, const QStringList& grantors)
+{
+    const QString first = p.Get(kTerm);
+    const QString second = p.Get(kSecondTerm).trimmed().isEmpty() ? first : p.Get(kSecondTerm);
+    QString terms;
+    for (int i = 0; i < grantors.size(); ++i) {
+        if (i > 0)
+            terms += i + 1 < grantors.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        terms += (i == 1 ? second : first) + QStringLiteral(" years for the share of \\b ") + grantors[i]
+            + QStringLiteral("\\b0 ");
+    }
+    return QStringLiteral("For the term of each Grantor's share, which is ") + terms
+        + QStringLiteral(
+            ", each beginning on the date of this Agreement (the \\ldblquote term\\rdblquote  of that share)");
+}
 
 } // namespace
 
 // Seeds the client as the default grantor, sets the display copies and the residence line, and
 // builds the signatures. It then chooses the grantor's possessive and the term wording for one
-// grantor or two separate shares. Finally it runs trusts::CommonSteps and sets the role words used
-// in the acknowledgment.
+// grantor or for the separate shares of several. Finally it runs trusts::CommonSteps and sets the
+// role words used in the acknowledgment.
 void Calc35(TAnswer& answers, int /*cont*/)
 {
     TAnswerList& p = answers.AnswerList(kPage);
@@ -86,8 +116,8 @@
     // through to "their".
     const bool person = words && words->Possessive != QLatin1String("its");
     const QStringList grantors = GroupNames(p, kGrantors, kPartyGroups);
-    // With more than one name, the term words read grantors[0] and grantors[1]. Any names beyond
-    // the second are not named there.
+    // With more than one name, every grantor has a separate share, and the term words name each of
+    // them with the term of that share.
     const bool shares = grantors.size() > 1;
     // For example, two grantors give "that Grantor's", one female grantor gives her set's
     // possessive, and a grantor with no gender gives "their".
@@ -96,18 +126,10 @@
             : person ? words->Possessive
                      : QStringLiteral("their"));
     if (shares) {
-        // Each Grantor's own term, by name; a second term left empty is the first one.
-        const QString second = p.Get(kSecondTerm).trimmed().isEmpty() ? p.Get(kTerm) : p.Get(kSecondTerm);
-        p.Put(kTermWords,
-            QStringLiteral("For the term of each Grantor's share, which is ") + p.Get(kTerm)
-                + QStringLiteral(" years for the share of \\b ") + grantors[0] + QStringLiteral("\\b0  and ") + second
-                + QStringLiteral(" years for the share of \\b ") + grantors[1]
-                + QStringLiteral(
-                    "\\b0 , each beginning on the date of this Agreement (the \\ldblquote term\\rdblquote  of "
-                    "that share)"));
+        p.Put(kTermWords, ShareTermWords(p, grantors));
         // The single-grantor branch clears this slot, so the separate-shares section does not stay
         // behind after a grantor is removed.
-        p.Put(kSeparateShares, kSeparateSharesSection);
+        p.Put(kSeparateShares, SeparateSharesSection(int(grantors.size())));
         p.Put(kPropertyOfTheShare, QStringLiteral("the property of that Grantor's share"));
     } else {
         p.Put(kTermWords,
